Errors that the kavro module raises should reach Python complete. Today, a message with a byte that is not valid UTF-8, for example from a path in the system's own encoding, cannot be turned into Python text, so the user does not see the intended error with its message. A message is also cut at an embedded NUL. In addition, ScanFileNotFoundError is a FileNotFoundError, yet its errno is None, so code that compares it with ENOENT misses it. Please keep the whole message, with undecodable bytes shown as \xNN, and set errno to ENOENT there. Valid messages must read as before.

Today `raise` hands `message.c_str()` to `PyErr_SetString` and then throws `py::error_already_set`. `PyErr_SetString` takes a NUL-terminated string and decodes it as strict UTF-8. Nothing in `raise` checks that the bytes are UTF-8, and nothing handles a failed decoding. When the decoding fails, Python does not deliver the requested error with its message. Depending on the Python version, a `UnicodeDecodeError` probably takes its place or the text is lost. Either way, the user learns nothing about what went wrong with the apparatus or the file.

Such bytes can realistically occur. The apparatus bindings build a message from `options_.settingsPath.string()`, a colon and a problem text. On Windows, `std::filesystem::path::string()` normally returns the ANSI code page, and on Linux a file name can be any byte sequence. The second gap concerns the type itself. `ScanFileNotFoundError` has `PyExc_FileNotFoundError` as its builtin base, but an `OSError` constructed from a single argument leaves `errno` as None. Code that catches `OSError` and compares `errno` with `ENOENT` is a common idiom, and it fails here although the class promises to be a `FileNotFoundError`.

Both gaps have the same cause: `PyErr_SetString` leaves no room to control the text or to touch the instance. I therefore build the exception instance myself in `makeError` and pass it to `PyErr_SetObject`, which uses a ready instance of the given class as it is. The text comes from `messageText`, which calls `PyUnicode_DecodeUTF8` with the full size and the `backslashreplace` handler. The error number belongs in `ErrorType`, next to the builtin base that gives it meaning, so `raise` needs no special case for one `ErrorKind`. The field stands last and defaults to 0, so a row that sets no number stays valid, and its instances are left alone.

I considered other ways to decode. The `surrogateescape` handler preserves the bytes too, but the resulting string cannot be encoded as UTF-8 again, so printing or logging the message could fail in turn. The `replace` handler is safe to print but discards which byte was there. Decoding the whole message in the system's encoding would garble any part that really is UTF-8, and one message can mix a path with other text. With `backslashreplace`, valid parts stay intact and the odd bytes remain identifiable. Passing errno and the message as two constructor arguments would also set `errno`, but then `str()` would start with an "[Errno ...]" prefix. Setting only the attribute leaves the message as the single argument, so the text does not change.

Take a settings path `messgerät.ini` in Windows-1252, where the ä is the single byte 0xE4, followed by a colon and a problem text. With the present lines, the strict decoding fails at that byte and the intended `kavro.Error` with its message never arrives. With the new lines, `kavro.Error` arrives and its text begins with `messger\xe4t.ini: `. If the same name comes as UTF-8, the text shows `messgerät.ini` both before and after. For a missing scan file, `errno` goes from None to `ENOENT`, while `str()` still gives the bare message.

A few edge cases matter. A message with an embedded NUL is now kept whole, because the size is passed instead of relying on the terminator. An empty message still gives an empty text. If creating the text or the instance fails, for instance for lack of memory, a `py::error_already_set` leaves `raise` with that failure, so the function still never returns. The signature of `raise` does not change, so its callers need no adjustment. The docstring of `ScanFileNotFoundError` should mention the number, since users can now rely on it.

Tests should open a missing scan file and check that the exception is both a `ScanFileError` and a `FileNotFoundError`, that `errno` equals `errno.ENOENT`, and that `str()` has no errno prefix. On Linux, a further test can open a missing file whose name contains the byte 0xE4. If the reader quotes the path in its error, which still has to be checked, the text should contain `\xe4`. A plain `ScanFileError` for a damaged file should keep `errno` as None, because that type does not stand for one particular system error.

@@ -1,6 +1,7 @@
 #include "python/Bindings.h"
 
 #include <array>
+#include <cerrno>
 
 namespace kavro::python {
 
@@ -10,6 +11,7 @@
     ErrorKind base;
     PyObject* builtinBase; // besides `base`, where callers catch it as Python's own; or none
     const char* doc;
+    int errorNumber = 0; // `errno` of the instances, where the type stands for just one; or 0
 };
 // Each base stands before the types made from it.
 const std::array<ErrorType, 6> errorTypes{{
@@ -26,7 +28,9 @@
      "The apparatus ended the measurement itself: it stopped the scan or reported the count "
      "as failed."},
     {"ScanFileNotFoundError", ErrorKind::ScanFile, PyExc_FileNotFoundError,
-     "The scan file does not exist: a ScanFileError and a FileNotFoundError."},
+     "The scan file does not exist: a ScanFileError and a FileNotFoundError, with errno "
+     "ENOENT.",
+     ENOENT},
 }};
 
 // Made once per process; a second import of the module shares them, so an exception
@@ -44,6 +48,26 @@
                            : py::make_tuple(py::handle(base));
     return PyErr_NewExceptionWithDoc(qualified.c_str(), type.doc, bases.ptr(), nullptr);
 }
+
+// The whole message as Python text. It can quote a path in the system's own encoding, so a
+// byte that is not valid UTF-8 is spelled out as \xNN instead of failing the message.
+py::object messageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()),
+                                          "backslashreplace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// An instance of type i. The message stays its only argument, so str() gives just the
+// message; with an errno argument, OSError would put "[Errno ...]" before it.
+py::object makeError(std::size_t i, const std::string& message) {
+    const ErrorType& type = errorTypes[i];
+    py::object error = py::handle(errorObjects[i])(messageText(message));
+    if (type.errorNumber != 0)
+        error.attr("errno") = type.errorNumber;
+    return error;
+}
 } // namespace
 
 void bindErrors(py::module_& m) {
@@ -58,7 +82,10 @@
 }
 
 void raise(ErrorKind kind, const std::string& message) {
-    PyErr_SetString(errorObjects[std::size_t(kind)], message.c_str());
+    // Not PyErr_SetString: it fails on text that is not UTF-8 and cannot set errno.
+    const std::size_t i = std::size_t(kind);
+    const py::object error = makeError(i, message);
+    PyErr_SetObject(errorObjects[i], error.ptr());
     throw py::error_already_set();
 }
 
